When a delete in the pending-mail list fails, the user hears nothing. A send request disappears from the list although its D. data file is still in the spool, where nothing may name it any more. A command file that cannot be removed simply comes back at the next listing without explanation.

Tell the user which C. file or D. data file could not be deleted, and for which system. A single send request whose data file stays should keep its line so the delete can be tried again. A file that is already gone is not an error and must raise no notice.

Both spool operations that delete something here return a bool, and the present code discards it in all three places. DeleteRequestLine calls DeleteSpoolDataFile and then drops the line whatever came back. DeleteWholeFile and RefreshPendingJobs call DeleteCommandFile and carry on in the same way. RefreshPendingJobs does report a rewrite that ends in CommandFileRewrite::Failed, so a failed delete is the silent exception next to an error that is already announced.

The single request is the worst case. Take the line "S D.bar0007 ..." under system bar, with a D. file that cannot be unlinked. Today the user answers Yes, DeleteSpoolDataFile returns false, Drop clears the text and the function returns true. The following refresh then leaves that line out of the command file, so the data file stays on disk without the request that named it. With the change, the user reads "Can't delete Spool File: D.bar0007", "of system bar" and "It is still in the spool.", the line keeps its text, and the function returns false. The pending window already tests the result of DeleteSelectedEntry, and false is the answer it gets today when the user says No to the spool file question, so no caller needs a new case.

I cannot simply treat every false as an error. The header says that DeleteSpoolDataFile returns false when nothing was deleted, which includes a file that is no longer there, and DeleteCommandFile may well do the same. The communications engine works on the same tree and can finish a job while the list is on the screen. For such a file the user already has what was asked for, and a notice would be wrong. So after a false result I look at the directory again, through ListCommandFiles or ListDataFiles, and report only when the file is still present. If D.bar0007 is already gone, the line is dropped and true is returned, exactly as now.

The comparison needs some care. ListDataFiles returns the DOS names that the directory gives, while the request line holds the spool name, so I have to convert it with SpoolFileName first. I compare without regard to case, because these are DOS names and the directory may hold them in another case than the hash produces. A mismatch there would bring the silence back.

Execute files named with "X." need a limit. ListDataFiles covers only the D directory, and SpoolHash works on the name without its kind letter, so "X.bar0007" and "D.bar0007" hash to the same DOS name. If I looked up an X. name in that listing, an unrelated data file could trigger a false notice. I therefore check only names whose kind letter is D, in either case. For the other kinds the line is dropped as before, without a notice.

For a whole command file I keep the present sequence: the spool files first, then the command file, then the rows are dropped. If one data file stays, the notice names it and the deletion continues, because the user has agreed to remove the entire job and the command file is what drives it. Stopping halfway would be a larger change in behaviour, and it would have to be told apart from a No to the spool file question, since both come back as false. If the command file itself stays, its rows are still dropped. The next listing reads the tree again and shows the file once more, but now the user knows why.

RefreshPendingJobs needs the same report where a command file has no lines left, since this is another route to the same delete. There the notice appears on each refresh that finds the file without lines and cannot remove it, which I accept because the condition persists.

Tests should pin down four things. An undeletable D. file gives one notice, a false result and an unchanged row. A missing D. file gives no notice and a dropped row. An undeletable command file gives a notice both from the whole-file delete and from the refresh that finds it empty. Finally, an "X." request next to a data file with the same hash stays quiet. Making a file undeletable probably means taking write permission from its directory, which has no effect when the tests run as the superuser, so such a test has to allow for that.

@@ -1,6 +1,9 @@
 // Deleting pending jobs: a whole command file with the spool files its send
 // lines name, or a single request line; then the remaining command files are
 // written again and the tree is listed anew.
+#include <algorithm>
+#include <cctype>
+
 #include "config/session.h"
 #include "jobs/jobs.h"
 #include "jobs/request_fields.h"
@@ -52,6 +55,39 @@
   line.text.clear();
 }
 
+// Whether a file that a delete failed on is still there: the engine may have
+// finished with it meanwhile, and then nothing went wrong. DOS names match
+// without regard to case.
+bool StillListed(const std::vector<CommandFileInfo>& files, const std::string& name) {
+  return std::any_of(files.begin(), files.end(), [&name](const CommandFileInfo& info) {
+    return std::equal(info.name.begin(), info.name.end(), name.begin(), name.end(),
+                      [](unsigned char a, unsigned char b) {
+                        return std::toupper(a) == std::toupper(b);
+                      });
+  });
+}
+
+void ReportNotDeleted(const std::string& what, const std::string& name, const std::string& system) {
+  ErrorNotice("Can't delete " + what + ": " + name + "\nof system " + system +
+              "\nIt is still in the spool.");
+}
+
+void DeleteCommandFileOrReport(const std::string& system, const std::string& file) {
+  if (DeleteCommandFile(system, file) || !StillListed(ListCommandFiles(system), file)) return;
+  ReportNotDeleted("C. File", file, system);
+}
+
+// False, after a notice, when the data file is still in the spool.
+bool DeleteDataFileOrReport(const std::string& spoolName, const std::string& system) {
+  if (DeleteSpoolDataFile(spoolName, system)) return true;
+  // Only the D directory can be listed, and the hash leaves out the kind
+  // letter: an "X." name could be taken for a data file there.
+  if (spoolName[0] != 'D' && spoolName[0] != 'd') return true;
+  if (!StillListed(ListDataFiles(system), SpoolFileName(spoolName))) return true;
+  ReportNotDeleted("Spool File", spoolName, system);
+  return false;
+}
+
 // One request line. Returns true when the line was dropped.
 bool DeleteRequestLine(BrowserLine& line) {
   std::string text = line.text;
@@ -71,7 +107,8 @@
     return true;
   }
   if (!AskYesNo(kDeleteTitle, Centred("Delete Spool File?"), false)) return false;
-  DeleteSpoolDataFile(first, line.system);
+  // The line stays with its file, so that the delete can be tried again.
+  if (!DeleteDataFileOrReport(first, line.system)) return false;
   Drop(line);
   return true;
 }
@@ -87,7 +124,7 @@
     if (first == 'R') break;  // a receive request names no spool file
     if (first == 'S') DeleteRequestLine(line);
   }
-  DeleteCommandFile(fileLine.system, fileLine.file);
+  DeleteCommandFileOrReport(fileLine.system, fileLine.file);
   // Nothing of the file is written again by the refresh.
   Drop(fileLine);
   for (size_t i = selected + 1; i < list.lines.size(); ++i) {
@@ -134,7 +171,7 @@
       if (!line.dropped) lines.push_back(line.text);
     }
     if (lines.empty()) {
-      DeleteCommandFile(fileLine.system, fileLine.file);
+      DeleteCommandFileOrReport(fileLine.system, fileLine.file);
       continue;
     }
     if (RewriteCommandFile(fileLine.system, fileLine.file, lines) == CommandFileRewrite::Failed)
